When the debug log is on, it does not show which time limits a decision really runs with. The logged maxtzeit is written before the lower bounds and a fixed time per move are applied. hard_limit is missing there, and arming the millisecond limit logs nothing. Log the final second limits, and the armed limit with its reason and inputs, without changing any limit, so that odd thinking times can be explained.

The existing debug line prints maxtzeit and Rest inside the block that ends just before the final adjustments. After it, maxtzeit and hard_limit are raised to at least 1, and a positive per_move_ms replaces both. The logged maxtzeit can therefore differ from the one the decision uses, and hard_limit does not appear in that line. arm_clock_limit then sets limit_ms without logging. A zero there can mean analyze_mode or force_mode, no clock report, or a clock at or above CLOCK_LIMIT_THRESHOLD_MS, and the log cannot tell these cases apart.

I keep the existing line as it is, because someone may search logs for its text, and it still records the value before the adjustments. Moving it down would lose that value, and it would also print Rest after time_left may have been set to zero. Instead I remember maxtzeit as planned before the lower bounds and write a second line once both values are final. That line stands outside the block, so it also covers decisions that skip the block. It comes before the call to arm_clock_limit, so the whole-second limits precede the millisecond limit in the log.

The line for the millisecond limit belongs in arm_clock_limit and not in allocate_time, because a ponder hit arms the limit again without a new allocation, and that second arming is just as interesting. The early return for analyze_mode and force_mode has to become a branch, otherwise that case would stay silent. I also split the single clock condition into a missing report, a clock that is not short, and a short clock. Together these branches accept exactly the same values as before, so limit_ms comes out the same in each case. The 64-bit inputs are cast to long long to match the format string, since debug_log has its arguments checked like printf.

Take a per_move_ms of 5000, an overhead of 60 and a maxtzeit of 40 before the adjustments. Today both second limits become 5 and limit_ms becomes 4940, but none of these results is logged. With the new lines the numbers are the same, and the log says planned=40, maxtzeit=5, hard_limit=5, followed by limit_ms=4940 with the rule "time per move". With no time per move and a reported_ms of 60000, which equals the threshold, limit_ms is 0 today without explanation. It stays 0, and the log gives "clock not short" as the reason; at 59999 the rule is "short clock".

Both new lines depend on debug_enabled, so a run without the debug setting writes nothing extra. With it, an allocation adds two lines, and a ponder hit adds one. A test should pin down that limit_ms is unchanged for each of the five rules, with reported_ms at -1, 0, 59999 and 60000 as the boundary values. If some test compares a whole debug log, which I still have to check, it would need the additional lines.

@@ -150,12 +150,15 @@
         if (debug_enabled) debug_log("xxx maxtzeit=%d, Rest=%d\r\n", maxtzeit, d.settings->time_left);
         if (!d.settings->frit_mode) d.settings->time_left = 0;
     }
+    const int32_t planned = maxtzeit;  // for the debug log: before the bounds and a fixed time per move
     if (maxtzeit <= 1) maxtzeit = 1;
     if (hard_limit <= 1) hard_limit = 1;
     if (const int64_t per_move_ms = d.settings->time_control.per_move_ms; per_move_ms > 0) {
         const int32_t s = static_cast<int32_t>(per_move_ms / 1000);
         maxtzeit = hard_limit = s > 1 ? s : 1;
     }
+    if (debug_enabled)
+        debug_log("xxx limits: planned=%d, maxtzeit=%d, hard_limit=%d\r\n", planned, maxtzeit, hard_limit);
     arm_clock_limit(*d.settings);
     d.ponder_miss = 0;
 }
@@ -200,12 +203,26 @@
     int32_t& limit_ms = tc.limit_ms;
     const int64_t per_move_ms = tc.per_move_ms, reported_ms = tc.reported_ms;
     limit_ms = 0;
-    if (s.analyze_mode || s.force_mode) return;  // no clock runs for these searches
-    if (per_move_ms > 0) {
+    const char* rule;  // what set the limit, or why there is none (debug log)
+    if (s.analyze_mode || s.force_mode) {
+        rule = "no clock runs";  // for these searches
+    } else if (per_move_ms > 0) {
         const int64_t limit = per_move_ms - s.move_overhead.ms;
         limit_ms = limit < MIN_LIMIT_MS ? MIN_LIMIT_MS : static_cast<int32_t>(limit > 2000000000 ? 2000000000 : limit);
-    } else if (reported_ms >= 0 && reported_ms < CLOCK_LIMIT_THRESHOLD_MS) {
+        rule = "time per move";
+    } else if (reported_ms < 0) {
+        rule = "no clock report";
+    } else if (reported_ms >= CLOCK_LIMIT_THRESHOLD_MS) {
+        rule = "clock not short";
+    } else {
         limit_ms = safety_limit_ms(s, reported_ms, tc.reported_increment_ms, tc.limit_moves_to_go);
+        rule = "short clock";
+    }
+    if (debug_enabled) {
+        debug_log("xxx limit_ms=%d (%s), per_move_ms=%lld, reported_ms=%lld, increment_ms=%lld, to_go=%d, overhead=%lld\r\n",
+                  limit_ms, rule, static_cast<long long>(per_move_ms), static_cast<long long>(reported_ms),
+                  static_cast<long long>(tc.reported_increment_ms), tc.limit_moves_to_go,
+                  static_cast<long long>(s.move_overhead.ms));
     }
 }
 
